WriteProtectedFileIsOverwrittenOnlyWhenConfirmed takes the write protection off its file only in its last statement. When an ASSERT fails after the file was protected, the file stays read-only, which can keep the temporary folder from being removed. The two checks that the protection is still there also pass when the file's attributes cannot be read at all, and a failure to protect the file goes unnoticed until the wait for the question runs out. The test should leave no protected file behind however it ends, and its protection checks should hold only for a file that really is protected.

The test protects protected.txt with SetFileAttributesA and FILE_ATTRIBUTE_READONLY, answers the editor's questions, and calls SetFileAttributesA with FILE_ATTRIBUTE_NORMAL as its very last statement. Between those two calls stand several ASSERT macros, and a failing ASSERT in googletest returns from the test body at once. The last statement then does not run, and the file keeps its read-only attribute. The cleanup therefore works only in the run that needs it least, the one where everything before it went well.

The leftover matters because the file lies in a TempDir, which removes its folder and the contents when it goes out of scope. DeleteFile refuses a read-only file on Windows. Unless TempDir clears attributes itself, which the explicit reset at the end of the test suggests it does not, a failed run leaves a folder behind in the temporary directory. Take a run in which the second wait for "Frage" returns null: under the present lines the test returns with the attribute value 0x1 still on the file. With the reset tied to scope, the attribute is set to normal before TempDir starts its work.

The second weakness is in the checks themselves. Both compute GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY and expect a value other than 0. When the attributes cannot be read, the function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and its AND with 0x1 is 1. The check then passes although nothing about the protection was learned. The successful ReadFileBytes just before each check makes a missing file unlikely at that moment, so the gap is narrow. Still, a check of the protection should not depend on an earlier line to mean what it says. With the failure value excluded, the same input gives false, while a protected file with the value 0x1 or 0x21 still gives true.

The third point is the call that puts the protection on, whose result is ignored. If it failed, the save would find no protected file, and the test would presumably wait for a "Frage" box that has no reason to come, then report a missing question. An ASSERT on the result names the real cause at the place where it arises.

I put these three things into one small class in the file's anonymous namespace, since they all concern the same attribute of the same path. Its destructor sets the attribute to normal, one member function protects the file and reports success, and another tells whether the file is there and protected. Repeating the reset before each ASSERT would be easy to forget in the next one, and replacing the ASSERTs with EXPECTs would let the test post messages to a null window. A scope guard covers every return of the test body without touching its flow.

The order of declaration matters, because C++ destroys locals in reverse order. The guard has to come after the TempDir, so that the file can be deleted when the folder goes. I also want it before the EditorProcess, so that the editor's object is destroyed first. A save still under way might otherwise restore the protection after the guard has cleared it, since the editor protects the file again after a confirmed save. For that reason the guard exists before the file is protected, and protecting is a separate call.

This order has a harmless side effect. If the test returns before the protection is put on, the destructor sets FILE_ATTRIBUTE_NORMAL on an ordinary file. If the file is gone, the call fails and changes nothing. Copying is disabled as in TempDir and EditorProcess, because two objects resetting one file would make the moment of the reset unclear.

What the test pins down about the editor stays the same: after Cancel the file holds the unsaved bytes and is still protected, and after both confirmations it holds "text\r\n" and is protected again. The byte comparisons, the dialogs and the request to end are unaffected. With an editor that behaves this way the test should still pass, and each protection check gains a short message, so that a failure says which of the two answers lost the attribute.

@@ -15,6 +15,31 @@
 
 namespace {
 
+
+// The write protection a test puts on a file of its temporary folder.  It is
+// taken off when the object goes out of scope, after a failed ASSERT too:
+// the system deletes no protected file, so the folder would stay behind.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string &path) : m_path(path) {}
+    ~WriteProtection() { SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+    // Protects the file; returns success.
+    bool PutOn() { return SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_READONLY) != 0; }
+
+    // Whether the file is there and protected.  The value for attributes
+    // that cannot be read has every bit set, the read-only one included.
+    bool IsOn() const
+    {
+        const DWORD attributes = GetFileAttributesA(m_path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    const std::string m_path;
+};
 
 bool Open(HWND frame, const std::string &path)
 {
@@ -72,6 +97,9 @@
     TempDir dir;
     std::string path = dir.File("protected.txt");
     ASSERT_TRUE(WriteFileBytes(path, "text\r\n"));
+    // Made before the editor and after the folder: the protection is taken
+    // off once the editor is gone and before the folder is removed.
+    WriteProtection protection(path);
     EditorProcess editor;
     HWND frame = editor.StartShown("\"" + path + "\"");
     ASSERT_NE(frame, nullptr);
@@ -79,7 +107,7 @@
     // Cancel: nothing is written and the protection stays.
     const std::string unsaved = OverwriteUnnoticed(path);
     ASSERT_FALSE(unsaved.empty());
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(protection.PutOn()) << "the file could not be write-protected";
     PostMessageA(frame, WM_COMMAND, kFileSaveCommand, 0);
     HWND question = editor.WaitForDialog("Frage");
     ASSERT_NE(question, nullptr);
@@ -89,7 +117,7 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, unsaved);
-    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(protection.IsOn()) << "not write-protected after Cancel";
 
     // Yes: the text is written, and the file is write-protected again.  The
     // bytes the test wrote over the file show in its change time: the save
@@ -106,9 +134,8 @@
     SendWithin(frame, WM_NULL, 0, 0); // answered once the save has run
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "text\r\n");
-    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_TRUE(editor.EndsByRequest(frame));
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(protection.IsOn()) << "not write-protected again after the save";
+    EXPECT_TRUE(editor.EndsByRequest(frame));
 }
 
 // A character typed into a file without lines and deleted again leaves the
